The manifest tests check the array form of a manifest far less closely than the object form. The limits of build are tried only inside an object, and no accepted case mixes keyed and positional entries or shows that different files keep their order. The deep nesting test looks at build alone, so wrong values in the other fields would pass. We want a manifest written as an array held to the same number, type, syntax and nesting rules, mixed entry lists covered, and the nesting test to compare the whole manifest. The parser itself should not change.

The manifest format has two spellings. A record can be an object with named keys, or an array whose values stand in a fixed order: native, build, files for the manifest, and path, sha256 for an entry. The header promises the same strictness for the format as a whole. In particular, build is a non-negative integer up to 2^64 - 1 with no fraction, exponent or minus sign, and that promise is not limited to objects.

The present rows do not spread their attention evenly. The "build zero" and "build at the top" rows both go through manifest_with, which always writes an object. The positional refusals next to the new rows are about shape: a manifest with its values in the wrong order, an entry of one value and an entry of three. A correct number of values with a bad value in one of them is hardly tried.

That matters because a parser probably reaches the fields by two routes, one driven by key names and one by position. If the positional route read build with a looser helper, the keyed rows would stay green. For example, manifest_with("-1") yields {"native":"0.2.2","build":-1,"files":[]}, which says nothing about ["0.2.2",-1,[]]. I want both texts to be tried.

The simplest support for this is a counterpart of manifest_with. positional_with takes the same raw build token and the same optional files text, and returns an array. With "17" it gives ["0.2.2",17,[]], which must equal kEmpty, and with "18446744073709551615" it must give the largest build. One past that value, 18446744073709551616, must give an empty result. Because the token is spliced in raw, quoted numbers and null need no further helper.

I considered making each existing row run twice, once per form. That does not work well, because many texts are only meaningful as objects: a repeated or missing key has no positional equivalent. Deriving one form from the other would also put a small JSON transformer into the test, and that would need checking itself. Separate rows with literal inputs are easier to read when one of them fails.

So I instantiate ManifestAccepts and ManifestRefuses a second time with the prefix Positional. The test bodies are reused as they are, and the prefix lets both instantiations have a case called "build zero" without a clash. A failure then also says immediately which form of the manifest is concerned.

Each instantiation needs a name generator, and the present ones are two lambdas that differ only in their parameter type and comment. Copying them would leave four versions of the same loop. I move the loop into CaseName, a functor with a templated call operator, which works for AcceptCase and RefuseCase because both have a name member. It still turns spaces into underscores, so existing test names stay as they are.

Entries need attention too. The header lets a record be written in either form, so a single files array can hold one of each. I add kPositionalEntry with a different path and a different digest from kEntry, and kTwo as the manifest that holds both. Distinct digests matter here, because a parser that paired a path with the wrong digest would otherwise go unnoticed.

Order is part of the same check. Two identical entries cannot show whether a list was reversed, while kEntry followed by kPositionalEntry can. I therefore try the mixed list in both orders inside a positional manifest, and once in a keyed manifest. The comment that says kOne matches every case carrying kEntry once becomes false with these rows, so it has to speak of cases whose only entry is the one in kEntry.

On the refusing side, the added rows cover number tokens, wrong types and punctuation. An array gives its own chances for mistakes: a trailing comma, an empty slot between two commas, or a whole manifest wrapped in one more array. A bare entry in place of the files list is another natural slip, and it must fail because its elements are strings rather than entries. A good entry followed by a short one must refuse the whole text, since the result is a complete manifest or nothing.

I keep the expectations to what the header states or to what the keyed form already requires. It is tempting to add malformed text inside skipped values, such as a lone surrogate under an unknown key, but how far the parser validates what it skips still has to be checked. That is a separate question from the positional form, so I leave it out.

The nesting test has a weakness of its own. It parses an unknown value 10000 arrays deep and then compares only build with 17. A result with an empty native and build 17 would pass today. Comparing the whole result with kEmpty requires native to be "0.2.2" and files to be empty as well, and it still includes the old check on build.

The nesting should also be tried below a positional manifest. An unknown key cannot occur directly in an array, but it can occur in a keyed entry that the array contains. The second nesting test puts the deep value before path and sha256 in such an entry and expects kOne, so both known keys must be read after the skip. The two tests share deep_arrays, which builds the same 10000 opening and 10000 closing brackets that the loops produce now.

Nothing outside the tests has to move, since parse_manifest and the two structs already offer everything the checks use. The introductory comment does have to change, because it speaks of two tables and one nesting test. It should say what the Cases and Positional tables are each for, so that the next person who adds a rule for a value knows to add a row for both forms.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_manifest against two tables of JSON text and one nesting test. ManifestAccepts
+ * Checks parse_manifest against tables of JSON text and two nesting tests. The Cases tables cover
+ * the format as a whole; the Positional tables hold a manifest written as an array to the same
+ * rules, because both forms must be read equally strictly. In either of them ManifestAccepts
  * pairs each text with the Manifest it must yield. ManifestRefuses lists texts whose result must
  * test false. The accepted cases cover key order, white space, escaped keys, unknown keys at any
  * depth, a positional array form for the manifest and its entries, and the limits of build. The
@@ -24,11 +26,20 @@
 const std::string kHash(64, 'a');
 // One valid entry object, reused by the keyed, positional and duplicate cases.
 const std::string kEntry = R"({"path":"ui/index.html","sha256":")" + kHash + R"("})";
+// A second file in the positional form. Its path and hash both differ from kEntry's, so a swapped
+// order or a hash paired with the wrong path shows.
+const std::string kOtherHash(64, 'b');
+const std::string kPositionalEntry = R"(["ui/app.js",")" + kOtherHash + R"("])";
 
 // build is spliced in raw, so callers pass JSON tokens such as "17", "\"17\"" or "null" to vary
 // its type; manifest_with("17") gives {"native":"0.2.2","build":17,"files":[]}.
 std::string manifest_with(const std::string& build, const std::string& files = "[]") {
   return R"({"native":"0.2.2","build":)" + build + R"(,"files":)" + files + "}";
+}
+
+// The same manifest as an array: positional_with("17") gives ["0.2.2",17,[]].
+std::string positional_with(const std::string& build, const std::string& files = "[]") {
+  return R"(["0.2.2",)" + build + "," + files + "]";
 }
 
 // One accepted input and the exact Manifest it must produce.
@@ -40,6 +51,19 @@
   friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names the cases of every table. Test names may hold only letters, digits and underscores, so
+// spaces become underscores: "build zero" becomes build_zero.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    return name;
+  }
+};
+
 class ManifestAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(ManifestAccepts, Reads) {
@@ -50,8 +74,11 @@
   EXPECT_EQ(*manifest, GetParam().expected);
 }
 
-// Positional order is native, build, files; kOne matches every case that carries kEntry once.
+// Positional order is native, build, files; kOne matches every case whose only entry is the one in
+// kEntry, and kTwo those that list kEntry and then kPositionalEntry.
 const Manifest kOne{"0.2.2", 17, {FileEntry{"ui/index.html", kHash}}};
+const Manifest kTwo{
+    "0.2.2", 17, {FileEntry{"ui/index.html", kHash}, FileEntry{"ui/app.js", kOtherHash}}};
 const Manifest kEmpty{"0.2.2", 17, {}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,8 @@
                    manifest_with("17", R"([["ui/index.html",")" + kHash + R"("]])"), kOne},
         AcceptCase{"both positional", R"(["0.2.2",17,[["ui/index.html",")" + kHash + R"("]]])",
                    kOne},
+        AcceptCase{"keyed and positional entries together",
+                   manifest_with("17", "[" + kEntry + "," + kPositionalEntry + "]"), kTwo},
         AcceptCase{"build zero", manifest_with("0"), Manifest{"0.2.2", 0, {}}},
         AcceptCase{"build at the top", manifest_with("18446744073709551615"),
                    Manifest{"0.2.2", 18446744073709551615ULL, {}}},
@@ -87,15 +116,26 @@
             Manifest{"0.2.2",
                      17,
                      {FileEntry{"ui/index.html", kHash}, FileEntry{"ui/index.html", kHash}}}}),
-    [](const ::testing::TestParamInfo<AcceptCase>& info) {
-      // Test names may hold only letters, digits and underscores, so spaces become underscores:
-      // "build zero" becomes build_zero.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    CaseName());
+
+// The manifest as an array. White space, escapes and the limits of build must come out as they do
+// for an object, and files may mix both entry forms, kept in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Positional, ManifestAccepts,
+    ::testing::Values(
+        AcceptCase{"white space between", "\t[ \"0.2.2\" ,\r\n17 , [ ] ]\n", kEmpty},
+        AcceptCase{"escaped values",
+                   R"(["0.2\u002e2",17,[["ui\/index.html",")" + kHash + R"("]]])", kOne},
+        AcceptCase{"keyed entry first",
+                   positional_with("17", "[" + kEntry + "," + kPositionalEntry + "]"), kTwo},
+        AcceptCase{"positional entry first",
+                   positional_with("17", "[" + kPositionalEntry + "," + kEntry + "]"),
+                   Manifest{"0.2.2", 17, {kTwo.files[1], kTwo.files[0]}}},
+        AcceptCase{"build zero", positional_with("0"), Manifest{"0.2.2", 0, {}}},
+        AcceptCase{"build at the top", positional_with("18446744073709551615"),
+                   Manifest{"0.2.2", 18446744073709551615ULL, {}}},
+        AcceptCase{"empty texts", R"(["",1,[["",""]]])", Manifest{"", 1, {FileEntry{"", ""}}}}),
+    CaseName());
 
 // An input that must be refused; no expected value is needed.
 struct RefuseCase {
@@ -164,6 +204,9 @@
         RefuseCase{"positional in the wrong order", R"([17,"0.2.2",[]])"},
         RefuseCase{"positional entry of one", manifest_with("17", R"([["ui/index.html"]])")},
         RefuseCase{"positional entry of three", manifest_with("17", R"([["a","b","c"]])")},
+        RefuseCase{"positional entry of none", manifest_with("17", "[[]]")},
+        RefuseCase{"positional path a number", manifest_with("17", R"([[1,"a"]])")},
+        RefuseCase{"positional sha256 null", manifest_with("17", R"([["a",null]])")},
         RefuseCase{"the manifest a string", "\"0.2.2\""}, RefuseCase{"the manifest a number", "17"},
         RefuseCase{"the manifest null", "null"},
         RefuseCase{"invalid utf8 in a string", R"({"native":"0.2.)"
@@ -173,26 +216,58 @@
         RefuseCase{"control character in a string",
                    "{\"native\":\"a\x01\",\"build\":1,\"files\":[]}"},
         RefuseCase{"unclosed", R"({"native":"0.2.2","build":17,"files":[)"}),
-    [](const ::testing::TestParamInfo<RefuseCase>& info) {
-      // Same naming rule as the accepted table.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    CaseName());
+
+// The array form is no looser than the object form: the same builds and types are refused, and so
+// are slips that only an array allows, such as an empty slot or one pair of brackets too many.
+INSTANTIATE_TEST_SUITE_P(
+    Positional, ManifestRefuses,
+    ::testing::Values(
+        RefuseCase{"build negative", positional_with("-1")},
+        RefuseCase{"build negative zero", positional_with("-0")},
+        RefuseCase{"build fraction", positional_with("17.0")},
+        RefuseCase{"build exponent", positional_with("1e1")},
+        RefuseCase{"build too large", positional_with("18446744073709551616")},
+        RefuseCase{"build leading zero", positional_with("017")},
+        RefuseCase{"build as text", positional_with("\"17\"")},
+        RefuseCase{"build null", positional_with("null")},
+        RefuseCase{"native a number", "[2,17,[]]"},
+        RefuseCase{"native null", "[null,17,[]]"},
+        RefuseCase{"files an object", positional_with("17", "{}")},
+        RefuseCase{"files null", positional_with("17", "null")},
+        RefuseCase{"files a bare entry", positional_with("17", kPositionalEntry)},
+        RefuseCase{"a short entry after a good one",
+                   positional_with("17", "[" + kPositionalEntry + R"(,["a"]])")},
+        RefuseCase{"an array around the array", "[" + positional_with("17") + "]"},
+        RefuseCase{"an array around an object", "[" + manifest_with("17") + "]"},
+        RefuseCase{"trailing comma", R"(["0.2.2",17,[],])"},
+        RefuseCase{"empty slot", positional_with("")},
+        RefuseCase{"something after the array", positional_with("17") + " x"},
+        RefuseCase{"byte order mark", "\xEF\xBB\xBF" + positional_with("17")},
+        RefuseCase{"comment", positional_with("/* c */17")},
+        RefuseCase{"lone surrogate", R"(["\ud800",17,[]])"},
+        RefuseCase{"unclosed", R"(["0.2.2",17,[])"}),
+    CaseName());
+
+// Opens 10000 arrays and then closes them all, so the value is balanced: 20000 characters.
+std::string deep_arrays() { return std::string(10000, '[') + std::string(10000, ']'); }
 
 // An unknown value 10000 arrays deep must be skipped, and the known keys after it must still be
-// read; checking build is 17 shows the parse went on past the nesting.
+// read; comparing the whole manifest shows the parse went on past the nesting.
 TEST(Manifest, SkipsDeeplyNestedUnknownValues) {
-  std::string deep;
-  // Opens 10000 arrays and then closes them all, so the value is balanced: 20000 characters.
-  for (int i = 0; i < 10000; ++i) deep += "[";
-  for (int i = 0; i < 10000; ++i) deep += "]";
-  const auto manifest =
-      parse_manifest(R"({"deep":)" + deep + R"(,"native":"0.2.2","build":17,"files":[]})");
+  const auto manifest = parse_manifest(R"({"deep":)" + deep_arrays() +
+                                       R"(,"native":"0.2.2","build":17,"files":[]})");
   ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->build, 17u);
+  EXPECT_EQ(*manifest, kEmpty);
+}
+
+// An array has no unknown keys of its own, but a keyed entry inside it may, just as deep.
+TEST(Manifest, SkipsDeeplyNestedValuesInPositionalManifest) {
+  const std::string files = R"([{"deep":)" + deep_arrays() +
+                            R"(,"path":"ui/index.html","sha256":")" + kHash + R"("}])";
+  const auto manifest = parse_manifest(positional_with("17", files));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(*manifest, kOne);
 }
 
 }  // namespace
